The scipy comparison of filtered output can miss a broken filter. If the block-wise or per-sample output contains a NaN, that sample drops out of the worst-error figure and the test can still pass. A NaN or infinite difference from the reference signal must fail the comparison for both ways of filtering, because a filter that blows up is exactly what this test should catch.

The end of the block-by-block test folds each sample's error into `worst` and `worst_sample` with `std::max`, then holds both against `1e-9 * scale`. The accumulator is the first argument, and `std::max(a, b)` returns `b` only when `a < b` is true. Every ordered comparison with a NaN is false, so a NaN error leaves the accumulator as it was. The two `EXPECT_LE` checks therefore judge only the samples whose error is a number.

This matters because the filter is recursive. `cascade::process` feeds each output back into the section's delay state, so once a NaN gets in, the rest of the signal is NaN as well. Suppose the output agrees exactly with `want` for the first 100 samples and is NaN from there on. Today `worst` is 0 after sample 99, every later `std::max(0, NaN)` gives 0 again, and the expectation passes although most of the signal is garbage. With the new comparison the first NaN error makes the result NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

I put the comparison into one helper, `worst_error`, in the anonymous namespace, since both ways of filtering need the same rule. Swapping the arguments of `std::max` is not enough: it would pick up a NaN at one sample, but the next finite error would replace it. An `EXPECT_TRUE(std::isfinite(...))` on every sample would work, but a blown-up filter would then print thousands of failures. The helper stops at the first error that is not finite, so each check still reports a single failure naming the design.

The helper returns a NaN rather than an infinity. An infinite result would be caught by a finite bound, but the bound is a multiple of `scale`, which probably comes from the peak of the reference signal. If the reference itself held an infinity, the bound could be infinite too, and infinity is less than or equal to infinity. A NaN fails against any bound. It also covers the case where the output and the reference are both infinite at the same sample, because their difference is NaN. `std::nan` comes from `<cmath>`, as `std::isfinite` and `std::abs` do, so no further include is needed.

For finite signals the outcome does not change: outputs 1.0 and 2.0 against references 1.0 and 2.5 give a worst error of 0.5 before and after. To pass both outputs to the helper, I collect the per-sample results in a vector that starts as a copy of `x`, just as `y` holds the block results. The `samples` filter still sees the same input in the same order, one value at a time, and the tolerance of `1e-9 * scale` stays. A correct filter should pass as it does now, and a separate test for the helper seems unnecessary, since both expectations go through it.

@@ -59,6 +59,21 @@
     for (double x : v)
         s << x << ' ';
     return s.str();
+}
+
+// The largest distance between a signal and its reference of the same
+// length. One NaN or infinite difference makes the result a NaN, which no
+// bound accepts; std::max alone would pass over a NaN.
+double worst_error(const std::vector<double>& got, const std::vector<double>& want)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double error = std::abs(got[i] - want[i]);
+        if (!std::isfinite(error))
+            return std::nan("");
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 double db(std::complex<double> h)
@@ -168,12 +183,10 @@
             blocks.process(n, y.data() + pos);
             pos += n;
         }
-        double worst = 0, worst_sample = 0;
-        for (std::size_t j = 0; j < x.size(); ++j) {
-            worst = std::max(worst, std::abs(y[j] - want[j]));
-            worst_sample = std::max(worst_sample, std::abs(samples.process(x[j]) - want[j]));
-        }
-        EXPECT_LE(worst, 1e-9 * scale) << c.name();
-        EXPECT_LE(worst_sample, 1e-9 * scale) << c.name();
+        std::vector<double> y_samples = x;
+        for (auto& v : y_samples)
+            v = samples.process(v);
+        EXPECT_LE(worst_error(y, want), 1e-9 * scale) << c.name();
+        EXPECT_LE(worst_error(y_samples, want), 1e-9 * scale) << c.name();
     }
 }
